The expressions picture test spells out the whole round of a picture test itself: resetting the program globals, setting up and checking the fonts, building the score, painting, and resetting again. The `ItemPicture` support code already offers that round, so the copy can drift from it, and a failed assertion leaves the test before its final reset. The measure count is also written twice as a bare 4, with nothing tying it to the table of samples. The test should state only what is particular to expressions, and its samples, their checks and `expressions.png` should stay as they are.

The test body mixes two things. One is the fixed frame of a picture test: `ResetProgramGlobals`, a `CFontTestSetup`, the `HasMusicFont` check, `ItemPicture::BuildScore`, then `PaintFirstSystems`, `gScore = nullptr` and a second reset. The other is its real subject: four sample expressions, one inserted into each measure, and a filter that draws only items of type `EXPRESSION_OBJ`. The frame says nothing about expressions, yet a reader has to get through it on both sides of the loop.

The support header already declares `ItemPicture::PaintItems` for this frame. It is documented to reset the globals, build a score of a given number of measures, call a fill function, call a draw function for the items of track 0 as `PaintFirstSystems` does, write the picture and reset again. It also fails the running test when the fonts or the picture are missing, which covers the present `ASSERT_TRUE` on the music font and the `EXPECT_TRUE` around the painting. No check is lost by handing the frame over.

The two callbacks could be lambdas written inside the call, but the fill step is a long loop with an assertion in it, and nesting it there would bury the samples one level deeper. I prefer two file-local functions, `AddExpressions` and `DrawExpression`. The first takes the score by reference under the same name, `score`, so the insertion line works unchanged. It also returns `void`, which GoogleTest requires of any function that contains a fatal assertion such as `ASSERT_NE`. The test itself then shrinks to one call.

The measure count needs care, because it is now used in two functions. Today the literal 4 stands in `BuildScore` and again in the loop, while the array takes its size from its rows. If someone adds a fifth sample today and changes nothing else, the loop still stops at `bar < 4` and the fifth row is silently never drawn. If they raise only the loop bound to 5, with four rows in the table, `samples[4]` reads past the end of the array.

With one constant, `BARS`, used for the array size, the loop bound and the score, a fifth row while `BARS` is 4 no longer compiles, because there are too many initialisers. The opposite slip, `BARS` raised to 5 with four rows, still compiles and gives a last row whose `text` is null, which `std::strlen` must not receive. That is still a mistake, but it shows up in the sample table next to the sized array. For the present values nothing moves: `bar` runs from 0 to 3, and "rit." to "solo" land in the same measures.

The path after a failed insertion does change. Today a failing `ASSERT_NE` returns from the test body, so neither the painting nor the closing `ResetProgramGlobals` call runs, and resetting the globals is left to the destructor of `CFontTestSetup`. Afterwards it returns only from `AddExpressions`, and control goes back to `PaintItems`, which probably still paints whatever was inserted and then resets. The test is marked as failed either way, so this only matters for cleanliness.

The order inside the shared round matters too. The samples copy `gFallbackFont`, so the fonts have to be set up before the fill function runs. The header describes the round as one with the real fonts and the fill step as the place where notes are entered, so this is very probably the case, but it should be confirmed in the implementation. The includes for the program globals and the font setup lose their purpose here. `gFallbackFont` should come from `render/FontTable.h`, and a build will confirm that. `std::strlen` is used without `<cstring>`, so I include that header directly instead of relying on another one to bring it in.

No new case is needed, since this test is its own check. It should still pass under the name `ExpressionPictureTest.LinesCapsAndEnclosure`, and `expressions.png` should show the same four expressions: solid, dashed and dotted lines with their caps, and the enclosed "solo". Comparing the picture by eye before and after is worthwhile, because the assertions only establish that the items were inserted and a picture was written.

@@ -3,25 +3,23 @@
 // enclosed text, drawn with the real fonts into a picture beside the test
 // program (expressions.png) for a person to look at.
 
-#include "app/ProgramGlobals.h"
 #include "items/CExpression.h"
 #include "model/items/CTrkBar.h"
 #include "model/score/CScore.h"
 #include "render/FontTable.h"
-#include "support/CFontTestSetup.h"
 #include "support/ItemPicture.h"
 #include "support/RawItems.h"
 
 #include <gtest/gtest.h>
 
-TEST (ExpressionPictureTest, LinesCapsAndEnclosure)
+#include <cstring>
+
+// The measures of the picture's score; each takes one sample.
+static constexpr int BARS = 4;
+
+// Inserts the sample expressions, one into each measure of the first track.
+static void AddExpressions (CScore& score)
 {
-    ResetProgramGlobals();
-    CFontTestSetup fonts;
-    ASSERT_TRUE (fonts.HasMusicFont());
-    CScore score;
-    ItemPicture::BuildScore (score, 4);
-
     struct TSample
     {
         const char* text;
@@ -29,13 +27,13 @@
         int cap;
         bool enclosed;
     };
-    const TSample samples[] = {
+    const TSample samples[BARS] = {
         { "rit.", CExpression::LINE_SOLID, CExpression::CAP_UP, false },
         { "accel.", CExpression::LINE_DASHED, CExpression::CAP_DOWN, false },
         { "poco", CExpression::LINE_DOTTED, CExpression::CAP_BOTH, false },
         { "solo", CExpression::LINE_NONE, 0, true },
     };
-    for (int bar = 0; bar < 4; ++bar)
+    for (int bar = 0; bar < BARS; ++bar)
     {
         const TSample& sample = samples[bar];
         const int bytes = static_cast<int> (std::strlen (sample.text));
@@ -61,11 +59,16 @@
         }
         ASSERT_NE (score.GetTrkBar (0, bar)->InsertItem (e, false), nullptr);
     }
+}
 
-    EXPECT_TRUE (ItemPicture::PaintFirstSystems (score, "expressions.png", [] (CBarItem& item) {
-        if (item.m_type == EXPRESSION_OBJ)
-            item.Draw();
-    }));
-    gScore = nullptr;
-    ResetProgramGlobals();
+// Draws an expression; the picture leaves the measures' other items out.
+static void DrawExpression (CBarItem& item)
+{
+    if (item.m_type == EXPRESSION_OBJ)
+        item.Draw();
 }
+
+TEST (ExpressionPictureTest, LinesCapsAndEnclosure)
+{
+    ItemPicture::PaintItems ("expressions.png", BARS, AddExpressions, DrawExpression);
+}
